The fuzzer loads every input without a load control. The decoders' progress reports, and their early exit when a load is abandoned, are therefore never fuzzed, although a leak or a bad read is easy to hide there. Let some inputs load with a control that hears the progress, and let others have a load that is already abandoned run before their normal one. Reported progress must be a percentage or still unset. Each saved input must keep the type or file route its first byte selects today, and its normal load must still pass the existing checks.

Both calls in this fuzzer, `loadPictureBytes(bytes, types[way])` and `loadPictureFile` inside `loadAsFile`, leave out the last parameter, which defaults to null in the loader's header. That parameter is a `LoadControl*`. Decoders look at it between pieces of work: they store a percentage through `report()`, and they stop when `abandoned` is set. With a null control none of that happens, so the fuzzer covers only decodes that run to their own end or fail on their bytes.

The early exit deserves fuzzing because it leaves a decoder in the middle of its work. Library handles, row buffers and the band workers probably have to be released on a path of their own there, different from both success and a decoding error. A forgotten release on that path is what the fuzzer's "no leak" promise is about, and today no input can trigger it.

The choice has to come from the input, so that a failure replays. The first byte already selects the route by `data[0] % (types.size() + 1)`, and the quotient of that same division is unused. I take the control's use from the quotient, modulo 3. The remainder stays as it is, so each saved input keeps its MIME type or its file route. Taking a second byte instead would shift the picture's bytes by one and spoil the existing inputs, and adding more routes to the modulus would reassign most of them.

As an example, suppose the table gives 29 types, counting the empty one, which makes 30 routes. First bytes 29, 59 and 89 all have remainder 29, and today all three do the same thing: one load as a file with no control. With the quotient in use, 29 gives 0 and loads as before, 59 gives 1 and loads with a control that hears the progress, and 89 gives 2 and runs an abandoned load followed by the normal one. Every route can meet all three uses as long as there are at most 85 routes, because the first byte has only 256 values. The table is probably well below that, and a larger one would only leave some combinations out.

The abandoned load comes in addition to the normal one and does not replace it. The loader's header says that the result of an abandoned load is to be dropped, so I cannot require a picture or a reason from it. If it took the place of the normal load, the inputs with quotient 2 would lose the checks they get today. Running the whole load afterwards keeps the checks on `failure` and on the sides for every input. It also shows whether an abandoned decode leaves something behind that breaks the next one in the same process.

I set `abandoned` before the load starts, which makes the decoder stop at the first point where it looks. Abandoning halfway would need a second thread that sets the flag at some moment, and the same input would then stop in different places from run to run. `LoadControl` has no hook that could set the flag at a chosen report, so stopping at the first look is the reproducible choice. Some decoders may report late or not at all. In that case the abandoned load simply runs to its end, which costs time on those inputs but makes no check fail.

For the progress, the only thing I can require is what the control itself documents: -1 while the decoder has not said, otherwise a percentage. `report()` clamps to 0 to 100, so the check mainly guards against a decoder that stores `percent` directly. I do not require 100 after a successful load, because nothing promises that a decoder makes a final report. I check the normal load's control in all cases, since one that was never passed still holds -1 and passes.

Both loads must take the same route, so the choice between file and memory moves into one helper that takes the control, and `loadAsFile` passes the control on to `loadPictureFile`. Each file load creates its own memfd and closes it after the load, so the abandoned load and the normal one share no descriptor. The opening comment describes what the first byte means, so it has to mention the control as well.

This is itself a test, so what matters is what it pins down: progress within its range, no crash or leak when a load is abandoned, and a normal load that still keeps its promises afterwards. Rerunning the saved inputs is a sensible first check, because those with quotient 1 or 2 start to use the control without any change to their bytes.

@@ -2,9 +2,12 @@
 // formats, the header bounds and every decoder behind them (libjpeg and its restart-marker
 // bands, libheif with its HEVC and AV1 decoders, Qt's image plugins with TIFF and WebP, the
 // program's own TGA). The first byte says how they come: with which of the table's types (the
-// formats told by no signature need one), or as a file, which the bands read. No crash, no read
-// or write outside memory, no leak; a picture given back is within the sides the loader
-// promises, and a refusal says why.
+// formats told by no signature need one), or as a file, which the bands read. It also says what
+// control the load is given: none, one that hears its progress, or none but after another load
+// of the same bytes, abandoned from its start. No crash, no read or write outside memory, no
+// leak; a picture given back is within the sides the loader promises, a refusal says why, and
+// the progress heard is a percentage.
+#include "picture/load_control.h"
 #include "picture/picture_bounds.h"
 #include "picture/picture_formats.h"
 #include "picture/picture_loader.h"
@@ -40,15 +43,42 @@
     return types;
 }
 
-LoadedPicture loadAsFile(std::string_view bytes) {
+// What the load of an input does with a control, in the order the first byte counts them.
+enum class ControlUse { none, heard, abandonedFirst };
+constexpr std::size_t controlUses = 3;
+
+LoadedPicture loadAsFile(std::string_view bytes, LoadControl* control) {
     const int file = ::memfd_create("picture", MFD_CLOEXEC);
     if (file < 0)
         return {};
     LoadedPicture loaded;
     if (::write(file, bytes.data(), bytes.size()) == ssize_t(bytes.size()))
-        loaded = loadPictureFile("/proc/self/fd/" + std::to_string(file));
+        loaded = loadPictureFile("/proc/self/fd/" + std::to_string(file), control);
     ::close(file);
     return loaded;
+}
+
+// The way is the index of one of the types, or, one past the last of them, a file.
+LoadedPicture load(std::string_view bytes, const std::vector<std::string_view>& types,
+                   std::size_t way, LoadControl* control) {
+    return way == types.size() ? loadAsFile(bytes, control)
+                               : loadPictureBytes(bytes, types[way], control);
+}
+
+void requireProgressInRange(const LoadControl& control) {
+    const int percent = control.percent.load();
+    // -1 while the decoder has not said.
+    require(percent >= -1 && percent <= 100, "a progress that is not a percentage");
+}
+
+// Abandoned before it starts, so that the decoder stops at the same place each time the input is
+// run. Its result is to be dropped, whatever it is: only what it does on its way out counts.
+void loadAbandoned(std::string_view bytes, const std::vector<std::string_view>& types,
+                   std::size_t way) {
+    LoadControl control;
+    control.abandoned.store(true);
+    load(bytes, types, way, &control);
+    requireProgressInRange(control);
 }
 
 } // namespace
@@ -67,9 +97,16 @@
         return 0;
     static const std::vector<std::string_view> types = typesOfTheTable();
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::size_t way = data[0] % (types.size() + 1);
+    // The remainder tells the way, the quotient the use of a control.
+    const std::size_t ways = types.size() + 1;
+    const std::size_t way = data[0] % ways;
+    const ControlUse use = static_cast<ControlUse>(data[0] / ways % controlUses);
+    if (use == ControlUse::abandonedFirst)
+        loadAbandoned(bytes, types, way);
+    LoadControl control;
     const LoadedPicture loaded =
-        way == types.size() ? loadAsFile(bytes) : loadPictureBytes(bytes, types[way]);
+        load(bytes, types, way, use == ControlUse::heard ? &control : nullptr);
+    requireProgressInRange(control);
     if (loaded.picture.isNull()) {
         require(!loaded.failure.empty(), "a refusal without its reason");
     } else {
